Inside an open transaction, a statement the server refuses to prepare spoils the whole transaction, although PgWriter promises that each call fails on its own. The same happens when only the batch form of a procedure is refused, even if the single call would work.

A refused statement should still raise its DataError, but leave the transaction and its earlier rows usable. A refused batch form should cost only speed: its calls go one by one, and the batch form gets another chance later. A call chained to one whose statement could not be prepared must be skipped, inside a transaction or outside.

`Prepared` calls `Release`, then runs `PQprepare` directly on the connection and throws a `DataError` when the result is not `PGRES_COMMAND_OK`. Outside a transaction that is enough, because the refused statement is its own small transaction. Inside an explicit transaction it is not enough. PostgreSQL marks the whole transaction as failed after any error that no savepoint covers, and `Prepared` takes no savepoint here.

The effect goes well beyond the refused statement. Whatever runs next in that transaction gets "current transaction is aborted", and the rows written before can no longer be committed. The writer's later calls take a savepoint first, so that savepoint is refused too, and the recovery code probably ends by declaring the connection unusable.

The batch form makes this worse. In `Send`, the single statement is prepared first and `PreparedBatch` is asked for the batch form afterwards. If the server accepts the first and refuses the second, the exception leaves `Send` although a perfectly good prepared statement for the call is already in `call.statement`. The batch form exists only to save round trips, so its refusal should not cost the caller the call.

The first part of the solution is to prepare under a savepoint when a transaction is open. After `Release` the writer's own savepoint is closed, so I can reuse the texts in `kSavepoint`, `kRollback` and `kRelease` through `PQexec`. On success the savepoint is released. On refusal it is rolled back and then released, which puts the transaction back where it was before the attempt. The message kept is the one from `PQprepare`, since that is the one that says what was refused.

I need to know whether a transaction is open, and `PQtransactionStatus` answers that, with one trap. `EnterPipeline` already notes that a query of the Qt driver may have its last answers waiting, and in that state libpq reports `PQTRANS_ACTIVE` rather than `PQTRANS_INTRANS`. A plain check would then skip the savepoint without a sign. So the loop that discards those answers becomes a shared helper, and both `EnterPipeline` and the prepare step use it under the same two conditions as today.

Passing `in_transaction` down from `Send` would be the obvious alternative. `Prepared` is declared in the header with two parameters, however, and its signature should stay as it is. The status held by libpq is also the more direct source, because it is the server's own view of the transaction.

The savepoint costs two more round trips for each statement prepared inside a transaction. This happens once per statement, plus once at each renewal of a batch form, so I accept it. I leave out the writer's three savepoint statements: they name no table or procedure that could be missing, and protecting them would only slow the first call. The comment in `Prepared` about a single round trip has to say this.

The second part is the fallback. `PreparedBatch` can return an empty name when the batch form is refused, and `Send` then clears `gathered`, so the call goes through `Enqueue` with its own statement. That is the path already taken by calls without a batch form, so no new way of sending is needed. `gathered` has to stop being `const` for this.

The fallback must not hide a real loss. I return the empty name only when the writer is not `Broken()` and the status is `PQTRANS_INTRANS`, meaning the transaction is open and healthy. If the transaction had already failed before the attempt, or the connection went away, the exception goes on as it does now. In that case I also forget the counters for the batch form, so that a later healthy transaction starts afresh. TDM checks `writer->Broken()` when it catches the error and reports a lost connection from it, so `broken_reason_` must still be set when the connection is bad.

Trying the refused form again for every call would be wasteful, because each attempt empties the pipeline. The `Replans` counters already give a schedule, and they can express the refusal without any new member: if `uses` is above zero and `prepared_` does not hold the text, the last attempt was refused. Until `uses` reaches `next`, the empty name comes back at once. At that point `next` doubles and the form is tried again. `DEALLOCATE` must then run only when there is a statement to free, otherwise it would itself be an error in the transaction.

Take a procedure whose single statement prepares but whose batch form calls a function the database lacks, with `uses` at 0 and `next` at 8. Today the first call raises `DataError` and the transaction is spoilt. With the new lines the first call sets `uses` to 1, has its form refused under the savepoint, and goes alone. The second to eighth calls skip the attempt and bring `uses` to 8. The ninth finds 8 >= 8, sets `next` to 16 and tries once more. A form that prepares well keeps its present rhythm, with renewal when `uses` is 8, then 16, then 32.

Keeping the transaction alive opens one new hole. A call sent with `after_previous` is to be made only if the call before it succeeded. Until now, a chained call following a failed prepare in a transaction was refused anyway, because the transaction was dead. Now it would run. The check in `Send` looks at `previous_failed_` when the writer is idle, so `Send` has to set that flag before the exception leaves. This also corrects the case outside a transaction, where the chained call could run today. I set it in `Send` rather than in `Prepared`, because a refused batch form followed by a single call is not a failed call.

For a second example, take a transaction that has written one row and then sends a statement naming a procedure that does not exist. Today `Send` throws the server's message, and a later commit cannot keep the row. With the new lines `Send` throws the same message, the transaction is still open, and a commit keeps the row. If the next call is chained, its outcome has an empty `error`, `lost` false and `skipped` true.

Tests against a PostgreSQL instance should pin these points. A refused statement in a transaction raises `DataError`, `Broken()` stays false, and rows sent before and after it are there after the commit. A call with a good single statement and a bad batch text succeeds, more than eight times in a row so that the repeated attempt is covered as well. A chained call after a refused statement reports `skipped`, both inside and outside a transaction. One case should leave a Qt query's answers unread before the refused prepare, since that is where a missing savepoint would go unnoticed.

@@ -18,6 +18,11 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT parvex_call");
 const QString kRelease = QStringLiteral("RELEASE parvex_call");
 const QString kRollback = QStringLiteral("ROLLBACK TO parvex_call");
+
+// The writer's own savepoint statements: they name nothing that a database could lack.
+bool IsControl(const QString& sql) {
+  return sql == kSavepoint || sql == kRelease || sql == kRollback;
+}
 
 // "?" marks outside quotes become "$1", "$2", ... as the server's protocol wants them.
 QByteArray Numbered(const QString& sql) {
@@ -55,6 +60,43 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// A query of the Qt driver may still have its last answers waiting: they are discarded, as
+// every synchronous libpq call (and the driver's next query) does.
+void DiscardLeftovers(PGconn* conn) {
+  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF || PQtransactionStatus(conn) != PQTRANS_ACTIVE)
+    return;
+  while (PGresult* left = PQgetResult(conn)) PQclear(left);
+}
+
+// Frees the result of a synchronous libpq call; false, with the message in `error`, when the
+// call failed.
+bool TakeResult(PGconn* conn, PGresult* result, QString* error) {
+  const bool ok = result && Succeeded(result);
+  if (!ok) *error = result ? ResultMessage(result) : QString::fromUtf8(PQerrorMessage(conn));
+  PQclear(result);
+  return ok;
+}
+
+// Prepares `sql` as `name`, outside the pipeline. Inside a transaction this runs under a
+// savepoint: a statement the server refuses must not spoil what the transaction wrote before.
+bool PrepareStatement(PGconn* conn, const QByteArray& name, const QString& sql, int values,
+                      QString* error) {
+  // With answers still waiting libpq would not tell whether a transaction is open.
+  DiscardLeftovers(conn);
+  const bool guarded = PQtransactionStatus(conn) == PQTRANS_INTRANS && !IsControl(sql);
+  if (guarded && !TakeResult(conn, PQexec(conn, kSavepoint.toUtf8().constData()), error))
+    return false;
+  const bool ok = TakeResult(
+      conn, PQprepare(conn, name.constData(), Numbered(sql).constData(), values, nullptr), error);
+  if (!guarded) return ok;
+  // The message of the refused statement is the one to keep, whatever becomes of the savepoint.
+  QString end_error;
+  bool ended = ok || TakeResult(conn, PQexec(conn, kRollback.toUtf8().constData()), &end_error);
+  ended = ended && TakeResult(conn, PQexec(conn, kRelease.toUtf8().constData()), &end_error);
+  if (ok && !ended) *error = end_error;
+  return ok && ended;
+}
+
 }  // namespace
 
 PgWriter::PgWriter(PGconn* conn, int window)
@@ -150,21 +192,16 @@
 const QByteArray& PgWriter::Prepared(const QString& sql, int values) {
   auto it = prepared_.constFind(sql);
   if (it != prepared_.cend()) return *it;
-  // Preparing is one round trip of its own, done once per statement outside the pipeline.
+  // Preparing is one round trip of its own (three inside a transaction, with the savepoint
+  // around it), done once per statement outside the pipeline.
   Release();
   // Names are unique in the process: a writer made anew on the same connection (another call
   // window) finds the statements of the one before still prepared there.
   static std::atomic<qint64> next_name{0};
   const QByteArray name = QByteArrayLiteral("parvex_w") + QByteArray::number(next_name++);
-  PGresult* result = PQprepare(conn_, name.constData(), Numbered(sql).constData(), values, nullptr);
-  const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-  const QString message = result ? ResultMessage(result) : QString::fromUtf8(PQerrorMessage(conn_));
-  PQclear(result);
-  if (!ok) {
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-      broken_reason_ = message;
-      throw DataError(message);
-    }
+  QString message;
+  if (!PrepareStatement(conn_, name, sql, values, &message)) {
+    if (PQstatus(conn_) == CONNECTION_BAD) broken_reason_ = message;
     throw DataError(message);
   }
   return *prepared_.insert(sql, name);
@@ -175,23 +212,38 @@
   // keeps that plan: a batch statement prepared while the table it checks is empty would go on
   // reading the whole table for every row once it holds hundreds of thousands. Batch statements
   // are prepared anew after 8, 16, 32, ... uses, so the plan fits tables that grow with the run.
+  //
+  // A batch form the server refuses to prepare gives an empty name: its calls then go one by
+  // one. It is tried again at those same uses, not for every call, as each try empties the
+  // pipeline.
+  static const QByteArray refused;
   Replans& replans = replans_[sql];
-  if (replans.uses >= replans.next && prepared_.contains(sql)) {
-    Release();
-    const QByteArray old = prepared_.take(sql);
-    PQclear(PQexec(conn_, ("DEALLOCATE " + old).constData()));
+  if (replans.uses >= replans.next) {
+    if (prepared_.contains(sql)) {
+      Release();
+      const QByteArray old = prepared_.take(sql);
+      PQclear(PQexec(conn_, ("DEALLOCATE " + old).constData()));
+    }
     replans.next *= 2;
+  } else if (replans.uses > 0 && !prepared_.contains(sql)) {
+    // Used before and not prepared: the last try was refused.
+    ++replans.uses;
+    return refused;
   }
   ++replans.uses;
-  return Prepared(sql, values);
+  try {
+    return Prepared(sql, values);
+  } catch (const DataError&) {
+    // Single calls can take over only while the transaction still stands.
+    if (!Broken() && PQtransactionStatus(conn_) == PQTRANS_INTRANS) return refused;
+    replans_.remove(sql);
+    throw;
+  }
 }
 
 void PgWriter::EnterPipeline() {
   if (pipeline_) return;
-  // A query of the Qt driver may still have its last answers waiting: they are discarded, as
-  // every synchronous libpq call (and the driver's next query) does.
-  if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
-    while (PGresult* left = PQgetResult(conn_)) PQclear(left);
+  DiscardLeftovers(conn_);
   if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
     throw DataError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
   pipeline_ = true;
@@ -240,13 +292,24 @@
     done({QString(), false, true});
     return;
   }
-  const bool gathered = in_transaction && !end_segment && !batch.isEmpty() && window_ > 1;
+  bool gathered = in_transaction && !end_segment && !batch.isEmpty() && window_ > 1;
   if (!gathered || open_batch_sql_ != batch) SendOpenBatch();
   Call call;
-  call.statement = Prepared(sql, int(params.size()));
-  if (gathered && open_batch_.parts.empty()) {
-    open_batch_.statement = PreparedBatch(batch, int(params.size()));
-    open_batch_sql_ = batch;
+  try {
+    call.statement = Prepared(sql, int(params.size()));
+    if (gathered && open_batch_.parts.empty()) {
+      const QByteArray form = PreparedBatch(batch, int(params.size()));
+      // Without a batch form the call goes as itself.
+      gathered = !form.isEmpty();
+      if (gathered) {
+        open_batch_.statement = form;
+        open_batch_sql_ = batch;
+      }
+    }
+  } catch (const DataError&) {
+    // This call is not made: a call chained to it must not be made either.
+    previous_failed_ = true;
+    throw;
   }
   // Preparing may have waited for every call in flight: the call before this one may now be
   // known to have failed or not to be made.
